Numbers at the two ends of the range of double do not convert properly. RoundToDecimals turns the largest double into 0. FloatToStrGeneral writes that double as "1.79769313486232E308", a text that TryStrToFloat then refuses. TryStrToFloat also refuses a number too small for a double, such as "1e-400", although only infinite results should be refused.

Rounding the largest double should give it back, and its own 15-digit text should read as that double. A text too small for a double should read as zero. Texts that are really too large, such as "1e999", must still fail. Written texts stay as they are.

The three symptoms share one cause, which is how the present lines treat a range error from std::from_chars. That function reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. By the standard it also leaves the target variable untouched in that case. Neither TryStrToFloat nor RoundToDecimals takes account of this.

RoundToDecimals is the worse of the two, because it fails silently. It sets result to 0, calls std::from_chars and ignores what the call returns. If the text is out of range, result keeps its initial value, so a huge number becomes 0. The rounded text can leave the range because it is built from 15 significant digits, and rounding to 15 digits can go upwards.

The largest double shows this. It is about 1.7976931348623157e308, and its 15 digits are 179769313486232 with exponent 308. That decimal number lies above the largest double by more than rounding can absorb, so std::from_chars reports a range error. Under the present lines RoundToDecimals with 2 decimals therefore returns 0 for it. Under the new lines it returns the same double.

FloatToStrGeneral rounds to 15 digits as well, so it writes "1.79769313486232E308" for the same value. TryStrToFloat rebuilds this as "1.79769313486232e308", gets a range error and returns false. The fuzzer requires the round trip through these two functions only for magnitudes below 1e308, which fits this gap. A field that holds such a value would probably refuse its own text when the user confirms it unchanged.

At the small end, "1e-400" gives the same error code, and TryStrToFloat returns false again. The header promises only that infinite results are refused, and this result is not infinite. The nearest double is zero, and a user who types such a number has typed a valid one. The comment in the present code speaks of values outside the range of double and gives "1e999" as its example, so the small end was probably never considered separately.

I could change the writers instead, so that the digits of the topmost values are rounded down. That would change texts that callers get today, and it would do nothing for "1e-400". For RoundToDecimals alone, I could return value when the read fails, but TryStrToFloat would still refuse the text. The fault is in reading, so I prefer one reading function, ReadDecimal, that both callers use.

ReadDecimal first lets std::from_chars do its work, and ordinary numbers take the same route as before. It still requires that the whole text is consumed and that the value is finite. Only after a range error does it look at the text itself, since the error code does not say which end was missed. I do not want to inspect the variable after the error, because the standard gives it no new value.

SplitDecimal supplies what is needed for that decision: the significant digits and the power of ten of the first nonzero digit. For "1e-400" the exponent comes out as -400. A number that is out of range with a negative exponent can only be too small, so the result is zero. The zero keeps the minus sign of the text, which is what correct rounding of a tiny negative number gives.

The exponent has to combine the position of the decimal point with the written exponent, because a long run of zeros after the point can make a number tiny without any "e". The written exponent may also have any number of digits, so adding it up without a bound could overflow. I cap it at 10 to the 15th. That is far more than the length of any real text, so the mantissa cannot outweigh a capped exponent, and the cap cannot change which end is chosen.

At the large end I compare with the 15-digit form of the largest double. If the exponent is the same and the digits are not greater, the text is no further away than the program's own rounding can carry it, and it reads as the largest double. Both digit strings start with a nonzero digit at the same power of ten, so a plain string comparison orders them correctly. Trailing zeros must be stripped first, because RoundToDecimals passes all 309 integer digits plus the decimals, and the longer string would otherwise compare as greater.

This makes TryStrToFloat slightly more generous. Any text between the largest double and "1.79769313486232E308" now reads as the largest double, with the sign of the text. "1.8e308" has the same exponent but greater digits, so it still fails, and "1e999" fails on the exponent. I accept this narrow band because it is exactly what rounding to 15 digits can produce.

The limit must follow the digit count that the writers use. For that reason I give the count a name, kSignificantDigits, and use it in FloatToStrGeneral in place of the literal 15. I also move the scientific formatting out of FixedDigits into SignificantOf, which then serves both the fixed format and the limit. FixedDigits still derives point as the exponent plus one, so 123 still has its point after three digits, and the written texts do not change.

On failure TryStrToFloat must leave out alone, as it does now. ReadDecimal assigns out only on the paths that return true, so TryStrToFloat can return its result directly. In RoundToDecimals the text always comes from a finite value rounded to 15 digits, so it can never exceed the limit and the read cannot fail. I still start result from value instead of 0, so that the fallback is harmless.

Tests should pin RoundToDecimals for the largest double and its negative at 2 decimals, and the round trip of both through FloatToStrGeneral and TryStrToFloat. They should check that "1e-400" and a point followed by some 400 zeros and a 1 read as zero, and that an exponent of twenty or more digits is handled with either sign. "1.8e308" and "1e999" should still fail with out unchanged. One ordinary case, such as 2.675 at 2 decimals giving 2.68, guards the common route.

@@ -1,6 +1,7 @@
 // Number texts. The C library's locale is never consulted (the GUI sets it from the
 // environment): digits are made with std::to_chars / std::from_chars and the separators of
 // TFormatSettings are put in by hand.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,34 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Number texts are made from this many significant digits. ReadDecimal relies on the same count to
+// know how far above the largest double such a text can lie.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude as bare digits and the power of ten of the first digit: 123 has the digits "123..."
+// and the exponent 2, 0.00123 has the same digits and the exponent -3.
+struct Significant {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Rounds to kSignificantDigits digits. value must be finite and above zero.
+Significant SignificantOf(double value) {
+    char buffer[64];
+    // One digit stands before the point and the others after it. The text is not zero-terminated,
+    // so its end comes from res.ptr.
+    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                             kSignificantDigits - 1);
+    const std::string text(buffer, res.ptr);
+    const std::size_t e = text.find('e');
+    Significant out;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.') out.digits += text[i];
+    // 123 is written "1.23000000000000e+02".
+    out.exponent = std::stoi(text.substr(e + 1));
     return out;
 }
 
@@ -55,17 +84,10 @@
         digits = "0";
         point = 1;
     } else {
-        char buffer[64];
-        // One digit before the point and 14 after it make the 15. The text is not zero-terminated,
-        // so its end comes from res.ptr.
-        auto res =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        const std::string text(buffer, res.ptr);
-        const std::size_t e = text.find('e');
-        for (std::size_t i = 0; i < e; ++i)
-            if (text[i] != '.') digits += text[i];
-        // 123 is written "1.23000000000000e+02", so the point stands after 2 + 1 = 3 digits.
-        point = std::stoi(text.substr(e + 1)) + 1;
+        const Significant rounded = SignificantOf(value);
+        digits = rounded.digits;
+        // 123 has exponent 2, so the point stands after 2 + 1 = 3 digits.
+        point = static_cast<int>(rounded.exponent) + 1;
         // 0.00123 has exponent -3 and point -2: two zeros go in front, giving "00123..." with the
         // point before the first digit.
         if (point <= 0) {
@@ -121,6 +143,62 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Splits a text in the form std::from_chars reads, such as "-0.0123e5", into its digits without
+// zeros at either end and the exponent of the first one. The sign is skipped. The mantissa must
+// have a digit other than 0.
+Significant SplitDecimal(const std::string& text) {
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    const std::size_t first = text.find_first_of("123456789");
+    Significant out;
+    for (std::size_t i = first; i < e; ++i)
+        if (text[i] != '.') out.digits += text[i];
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    // The last digit before the point has exponent 0, the first one after it -1.
+    out.exponent = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                 : -static_cast<std::int64_t>(first - point);
+    if (e == text.size()) return out;
+    std::size_t i = e + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    // The written exponent may have any number of digits. The cap keeps the sum from overflowing
+    // and is still far larger than the length of any mantissa.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t written = 0;
+    for (; i < text.size(); ++i) written = std::min(written * 10 + (text[i] - '0'), cap);
+    out.exponent += negative ? -written : written;
+    return out;
+}
+
+// Reads a whole text in the form std::from_chars takes. That function reports numbers that are too
+// large and too small with the same error and gives no value for them, so the text decides here:
+// too small is zero, too large fails. out changes only on success.
+bool ReadDecimal(const std::string& text, double& out) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ptr != end) return false;
+    if (res.ec == std::errc()) {
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+    if (res.ec != std::errc::result_out_of_range) return false;
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    const Significant read = SplitDecimal(text);
+    if (read.exponent < 0) {
+        out = sign * 0.0;
+        return true;
+    }
+    // The largest double is written "1.79769313486232E308", which is rounded up and lies above it.
+    // Texts up to that one stand for the largest double; anything beyond is too large.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const Significant limit = SignificantOf(largest);
+    if (read.exponent != limit.exponent || read.digits > limit.digits) return false;
+    out = sign * largest;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,7 +215,8 @@
     // Also catches negative zero, which would otherwise be written "-0".
     if (value == 0) return "0";
     char buffer[64];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                             kSignificantDigits);
     std::string text(buffer, res.ptr);
     const std::size_t e = text.find('e');
     if (e == std::string::npos) return ReplaceDot(text, DecimalOf(fs));
@@ -248,6 +327,7 @@
 
 // Rebuilds the number in the form std::from_chars reads, with "." as decimal point and no plus
 // sign: with a decimal comma, " 1,5E+3 " becomes "1.5e3". Thousand separators are not accepted.
+// A number too small for a double, such as "1e-400", reads as zero.
 bool TryStrToFloat(const std::string& text, double& out, const TFormatSettings& fs) {
     const std::string& decimal = DecimalOf(fs);
     std::size_t begin = text.find_first_not_of(' ');
@@ -283,13 +363,8 @@
         if (digitsAt(i) == 0) return false;
     }
     if (i != end) return false;
-    double value = 0;
-    auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Values outside the range of double, such as "1e999", fail here.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    // Values too large for a double, such as "1e999", fail here.
+    return ReadDecimal(ascii, out);
 }
 
 // Any beginning of the two words counts, in any case: "f", "Tr", "TRUE". Empty text, "1" and words
@@ -321,8 +396,10 @@
     const FixedParts parts = FixedDigits(value, decimals);
     std::string text = (parts.negative ? "-" : "") + parts.integer;
     if (!parts.fraction.empty()) text += "." + parts.fraction;
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    // The rounded digits of the very largest values lie above the range of double; ReadDecimal
+    // takes them back to the largest double, so reading this text does not fail.
+    double result = value;
+    ReadDecimal(text, result);
     return result;
 }
 
